In the fake serial port reader, listen() spells out how a read still waiting at the end of a test is brought to an end. To do that, it handles the State's lifetime and its active flag itself, although the State already arms its own silence. Please make listen() shorter and keep that rule with the State, so it is easier to follow. Behaviour must stay the same.

After listen() arms the silence with state->armSilence(), it goes on to build a std::weak_ptr from state and passes two lambdas to endAtTestEnd. The first locks the pointer and calls end(), and the second locks it again and reports whether active is still true. This wiring takes more room than the step it performs, and all of it concerns the State: how long it lives, whether it is still waiting and how it ends. The reader adds nothing of its own, since neither lambda uses a reader member.

The State already looks after the comparable case. armSilence() creates the timer, decides that the timer may capture plain this, and decides that the queued call needs shared_from_this(). The test-end registration is the same kind of ownership decision, only with weak ownership, so I want it next to armSilence() as a State member called endWithTest(). listen() then makes two consecutive calls, one for the silence on the virtual clock and one for the end of the test. I keep them separate instead of registering inside armSilence(), because arming may happen more than once during a read, whereas one registration per listen() is enough. A free helper taking a weak pointer would shorten listen() too, but it would still reach into active from outside.

The detail to get right is ownership. Inside the State, the weak pointer comes from weak_from_this() instead of from the local state variable. Both refer to the same object, and the State is already held by a shared_ptr at that point, as the current weak pointer and the shared_from_this() call in armSilence() both require. Capturing shared_from_this() in these lambdas would be wrong, because the registration would then keep the State alive until the list of loose ends drops it. The two comments explaining the weak hold and the virtual clock remain true, so they move along with the code.

Take a read that gets no reply in a test that finishes before the silence is due. Today the second lambda locks the State, finds active true and returns true, so the entry counts as pending, and the first lambda calls end(). With endWithTest() the same two lambdas give the same true and the same end() call. If the reader has closed and the State is gone, lock() gives an empty pointer in both versions: the pending check returns false and the ending lambda does nothing. A State that still exists but has active set to false also yields false either way.

Nothing outside the reader has to change, since the State is internal to it and listen() keeps its signature. The order stays as well: the silence is armed first, and the registration follows. Existing tests that leave a read waiting probably cover this path already. If one is missing, it should pin down that such a read gets its silence callback once the test's loose ends are run, and that a read closed earlier gets none.

@@ -78,21 +78,7 @@
         // Armed even without a reply; on a line that does not chatter, this is how an unanswered
         // request times out.
         state->armSilence();
-        // The silence is due on the test's virtual clock, which goes with the test: a read the test leaves
-        // waiting ends as a silent line once the test is over, so whatever waits on it ends too.
-        const std::weak_ptr<State> weak(state);
-        // Held weakly, so this registration does not prolong the State's life; a State that is
-        // gone or stopped counts as no longer waiting.
-        endAtTestEnd(
-            [weak] {
-                if (const auto left = weak.lock()) {
-                    left->end();
-                }
-            },
-            [weak] {
-                const auto left = weak.lock();
-                return left && left->active;
-            });
+        state->endWithTest();
     }
 
     void close() override { m_state->stop(); }
@@ -115,6 +101,23 @@
             silenceTimer = Scheduler::instance().singleShot(
                 silence, [this] { post([self = shared_from_this()] { self->end(); }); });
         }
+        // The silence is due on the test's virtual clock, which goes with the test: a read the test leaves
+        // waiting ends as a silent line once the test is over, so whatever waits on it ends too.
+        void endWithTest() {
+            // Held weakly, so this registration does not prolong the State's life; a State that is
+            // gone or stopped counts as no longer waiting.
+            const std::weak_ptr<State> weak = weak_from_this();
+            endAtTestEnd(
+                [weak] {
+                    if (const auto left = weak.lock()) {
+                        left->end();
+                    }
+                },
+                [weak] {
+                    const auto left = weak.lock();
+                    return left && left->active;
+                });
+        }
         // False when the reader had closed before the chunk came.
         bool deliver(const Bytes& chunk) {
             if (!active) {
